The data panel tests cover a spectrum mask in one situation: a velocity mask linked to the measurement's own point and exceeded at one line. A panel that raised the alarm for any linked mask, or for a mask linked to a different point, would still pass. Please cover two more situations: a linked mask that lies above the whole spectrum, and a mask that is linked first to a neighbouring point and then to the measurement's own. Check the stored alarm, the drawn mask and the point's state image. Mask set-up should be reusable between tests, and the existing checks must stay.

The existing mask test, fftMaskAlarmOnShowing, stores a spectrum, shows it, builds a velocity mask from the decoded levels and links the mask to db.point. It then shows the spectrum again and relies on the exceeded line raising the stored alarm to 2. It also looks for "V mask" in the properties grid. That is a sound positive case, but it is the only kind of case this test has.

The weakness is what the test cannot tell apart. The expected value 2 fits a panel that compares the spectrum with the mask line by line. It fits equally well a panel that reports 2 as soon as any mask is linked, without comparing anything. A false alarm on a healthy machine is a serious fault in this kind of program, so the opposite outcome needs its own check.

The second weakness concerns the link itself. The test writes one row to tbMaskLinks, with the point in PID and the mask in MID, and the database it works on has a single point. If the panel ignored PID and used every linked mask, the result would be the same. Only a second point can show that the link is respected.

Both gaps are awkward to close today, because the mask is built inline. The loop that packs frequency and level into 8-byte pairs, the fields of tbMasks and the two fields of tbMaskLinks take most of the test body. Copying that block twice would give three places to mend when a field changes, and it would hide the one difference that matters in each test.

So I move the set-up into TestDb, which already adds nodes and measurements. I split it into two functions, because creating a mask and linking it are separate facts in the database and the neighbour test needs to link one mask twice. addVelocityMask returns the new row's ID, and linkMask takes that ID and the node to link it to.

MaskStore::storeSpectrumMask would be an alternative for creating the mask. I prefer to keep writing the rows directly here, because the existing alarm test does so and its input should not change. Writing the rows directly also keeps the test independent of whatever the store does when it saves a mask, so a fault in saving cannot cover up a fault in evaluating.

The mask builder needs one choice: which line the spectrum crosses. The parameter crossedLine gives that index, and its default of -1 matches no index of the loop, so every level becomes 1e6. Take a spectrum whose velocity level at index 30 is 2.1. The present code writes a limit of 2.1 / 1.05, which is 2.0, at that index and 1e6 elsewhere. With crossedLine 30 the new function writes exactly the same bytes. With -1 it writes 1e6 at index 30 as well, so 2.1 is far below the limit.

The existing test therefore keeps its meaning: the same type, data type, subtype, frequency range, line count and name, and the same link to db.point. I leave its stored starting alarm at 0 and its later checks as they are. Only the way the rows get into the tables changes.

The first new test links the high mask to the measurement's own point. The mask has to appear in the preview chart, which proves that the panel has found it, and the stored alarm has to stay 1. The check on the drawn mask matters here, since without it the test would also pass if the link had been written wrongly and no mask had been loaded at all. Before the mask exists I also check that the mask series has no plottable, so its later presence comes from the link.

For the starting value I pass 1 explicitly in the new tests, unlike the 0 in the existing one. What I want to pin down is that the panel does not raise a normal state without cause. Starting from 0 would add a different question, namely whether a normal result is written over an empty field, and I do not want these tests to depend on that.

The second new test adds another point under the same route, which is why TestDb now keeps route as a member next to plant and point. The mask is built to be crossed at line 30 and is linked to the neighbour first. Showing the spectrum must leave the alarm at 1, draw no mask and not name "V mask" in the properties. A panel that ignored PID would store 2 at this step and fail.

A negative result alone could have a dull cause, such as a mask that would never trigger. So the same test then links the same mask to db.point and shows the same spectrum again. Now the alarm must be 2 and the mask must be drawn. Only the second link row differs between the two steps, so the change can be put down to the link.

The panel also offers shownStateImage, which its declaration documents as the alarm state, or 8 for a point with masks. The neighbour test is the natural place to use it. With the first link, the neighbour must give 8 and the measurement's own point must not; after the second link, its own point must give 8 too. I compare the unlinked point with "not 8" only, because its alarm state is not the subject here.

I leave some cases out on purpose. How large an excess must be for a state above 2, and how several linked masks combine, do not follow from what these tests establish, so I do not guess values for them. The two new tests stay separate functions, so a failure names the situation that broke.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives DataPanel, and in some tests MainWindow or SettingsDialog, against
  * real databases in a temporary home. Each test function gets a new home from init, which cleanup
  * removes. TestDb builds a database with one Plant/Shop/Route/Point chain, adds generated
- * measurements under the point and reads stored fields back. The tests call showNode and then
+ * measurements under the point, adds velocity masks and links them to points, and reads stored
+ * fields back. The tests call showNode and then
  * check the visible pages, status texts, preview series, stored alarm states, remarks, attributes,
  * edited alignment values, the FFT filter, masks, zooming, pop-ups, language switching and
  * settings validation. Modal dialogs, message boxes and menus are answered from zero-delay timers
@@ -74,7 +75,7 @@
         // Each level's node takes the id of the node one level up as its parent.
         plant = add(0, 0, QStringLiteral("Plant"));
         const NodeRef shop = add(1, plant.id, QStringLiteral("Shop"));
-        const NodeRef route = add(2, shop.id, QStringLiteral("Route"));
+        route = add(2, shop.id, QStringLiteral("Route"));
         point = add(3, route.id, QStringLiteral("Point"));
     }
     NodeRef add(int level, int pid, const QString &name)
@@ -109,6 +110,40 @@
         // Level 4 is the measurement level used by the tree references.
         return NodeRef(4, t.value(QStringLiteral("ID")).toInt());
     }
+    // Stores a velocity mask for spectra like m and returns its id. The mask lies 5 % below m at
+    // crossedLine and far above it elsewhere; without a crossedLine it is above every line.
+    int addVelocityMask(const QString &name, const DecodedMeasurement &m, int crossedLine = -1)
+    {
+        QByteArray data;
+        // Each mask line is 8 bytes: two little-endian floats, the frequency and then the level.
+        for (int j = 0; j < m.y[1].size(); ++j) {
+            QByteArray pair(8, '\0');
+            LeBytes::setF32(pair, 0, float(m.x[j]));
+            LeBytes::setF32(pair, 4, float(j == crossedLine ? m.y[1][j] / 1.05 : 1e6));
+            data += pair;
+        }
+        DbTable &t = module.tbMasks;
+        t.append();
+        t.setValue(QStringLiteral("Type"), 1);
+        t.setValue(QStringLiteral("Name"), name);
+        t.setValue(QStringLiteral("DataType"), 4);
+        t.setValue(QStringLiteral("DataSubType"), 1);
+        // The mask's frequency range and line count match the spectrum, so it applies to it.
+        t.setValue(QStringLiteral("MinFrq"), m.minFrequency);
+        t.setValue(QStringLiteral("MaxFrq"), m.maxFrequency);
+        t.setValue(QStringLiteral("LinesCount"), int(m.y[1].size()));
+        t.setBlob(QStringLiteral("Data"), data);
+        t.post();
+        return t.value(QStringLiteral("ID")).toInt();
+    }
+    // Ties the mask (MID) to a point (PID).
+    void linkMask(int mask, const NodeRef &toPoint)
+    {
+        module.tbMaskLinks.append();
+        module.tbMaskLinks.setValue(QStringLiteral("PID"), toPoint.id);
+        module.tbMaskLinks.setValue(QStringLiteral("MID"), mask);
+        module.tbMaskLinks.post();
+    }
     QVariant field(const NodeRef &n, const char *name)
     {
         DbTable *t = module.levelTable(n.level);
@@ -123,7 +158,7 @@
     QString folder;
     TdmData module;
     TreeContext ctx {module};
-    NodeRef plant, point;
+    NodeRef plant, route, point;
 };
 
 // The result lists the object names of the visible tabs in tab order, so the tests can compare
@@ -278,33 +313,9 @@
         const NodeRef f = db.measurement(p, 0);
         DataPanel panel;
         panel.showNode(db.ctx, DatabaseRole::Working, f, QString());
-        const DecodedMeasurement &m = *panel.shownData().measurement;
-        // A velocity mask 5 % below the spectrum at the peak, far above elsewhere.
-        QByteArray data;
-        // Each mask line is 8 bytes: two little-endian floats, the frequency and then the level.
-        for (int j = 0; j < m.y[1].size(); ++j) {
-            QByteArray pair(8, '\0');
-            LeBytes::setF32(pair, 0, float(m.x[j]));
-            LeBytes::setF32(pair, 4, float(j == 30 ? m.y[1][j] / 1.05 : 1e6));
-            data += pair;
-        }
-        db.module.tbMasks.append();
-        db.module.tbMasks.setValue(QStringLiteral("Type"), 1);
-        db.module.tbMasks.setValue(QStringLiteral("Name"), QStringLiteral("V mask"));
-        db.module.tbMasks.setValue(QStringLiteral("DataType"), 4);
-        db.module.tbMasks.setValue(QStringLiteral("DataSubType"), 1);
-        // The mask's frequency range and line count match this spectrum, so it applies to the
-        // measurement.
-        db.module.tbMasks.setValue(QStringLiteral("MinFrq"), m.minFrequency);
-        db.module.tbMasks.setValue(QStringLiteral("MaxFrq"), m.maxFrequency);
-        db.module.tbMasks.setValue(QStringLiteral("LinesCount"), int(m.y[1].size()));
-        db.module.tbMasks.setBlob(QStringLiteral("Data"), data);
-        db.module.tbMasks.post();
-        db.module.tbMaskLinks.append();
-        // The link ties the mask (MID, the new mask id) to the measurement's point (PID).
-        db.module.tbMaskLinks.setValue(QStringLiteral("PID"), db.point.id);
-        db.module.tbMaskLinks.setValue(QStringLiteral("MID"), db.module.tbMasks.value(QStringLiteral("ID")));
-        db.module.tbMaskLinks.post();
+        // The spectrum exceeds the mask at its peak, line 30.
+        const int mask = db.addVelocityMask(QStringLiteral("V mask"), *panel.shownData().measurement, 30);
+        db.linkMask(mask, db.point);
         // Showing the node again loads the linked mask, and the exceeded line raises the stored
         // alarm to 2.
         panel.showNode(db.ctx, DatabaseRole::Working, f, QString());
@@ -312,6 +323,57 @@
         // The mask is drawn with the spectrum and named in the properties.
         QVERIFY(panel.previewChart()->seriesPlottable(PreviewSeries::Mask));
         QVERIFY(!panel.propertiesFrame()->grid()->findItems(QStringLiteral("V mask"), Qt::MatchExactly).isEmpty());
+    }
+
+    void maskAboveTheSpectrumIsDrawnWithoutRaisingTheAlarm()
+    {
+        TestDb db(*m_home);
+        MeasurementGenerator::Params p;
+        p.type = MeasurementType::Fft;
+        p.peaks = {{30, 2.0}};
+        const NodeRef f = db.measurement(p, 1);
+        DataPanel panel;
+        panel.showNode(db.ctx, DatabaseRole::Working, f, QString());
+        QVERIFY(!panel.previewChart()->seriesPlottable(PreviewSeries::Mask));
+        db.linkMask(db.addVelocityMask(QStringLiteral("High mask"), *panel.shownData().measurement), db.point);
+        panel.showNode(db.ctx, DatabaseRole::Working, f, QString());
+        // The drawn mask proves that the link was found; no line exceeds it.
+        QVERIFY(panel.previewChart()->seriesPlottable(PreviewSeries::Mask));
+        QCOMPARE(db.field(f, "ALARM").toInt(), 1);
+    }
+
+    // A mask linked to a neighbouring point leaves the spectrum alone until it is linked to
+    // the spectrum's own point too.
+    void maskReachesOnlyThePointItIsLinkedTo()
+    {
+        TestDb db(*m_home);
+        const NodeRef neighbour = db.add(3, db.route.id, QStringLiteral("Neighbour"));
+        MeasurementGenerator::Params p;
+        p.type = MeasurementType::Fft;
+        p.peaks = {{30, 2.0}};
+        const NodeRef f = db.measurement(p, 1);
+        DataPanel panel;
+        const auto show = [&](const NodeRef &n) { panel.showNode(db.ctx, DatabaseRole::Working, n, QString()); };
+        show(f);
+        const int mask = db.addVelocityMask(QStringLiteral("V mask"), *panel.shownData().measurement, 30);
+        db.linkMask(mask, neighbour);
+        show(f);
+        QCOMPARE(db.field(f, "ALARM").toInt(), 1);
+        QVERIFY(!panel.previewChart()->seriesPlottable(PreviewSeries::Mask));
+        QVERIFY(panel.propertiesFrame()->grid()->findItems(QStringLiteral("V mask"), Qt::MatchExactly).isEmpty());
+        // State image 8 marks a point with linked masks.
+        show(neighbour);
+        QCOMPARE(panel.shownStateImage(), 8);
+        show(db.point);
+        QVERIFY(panel.shownStateImage() != 8);
+
+        // The same mask does raise the alarm once the spectrum's own point has it.
+        db.linkMask(mask, db.point);
+        show(f);
+        QCOMPARE(db.field(f, "ALARM").toInt(), 2);
+        QVERIFY(panel.previewChart()->seriesPlottable(PreviewSeries::Mask));
+        show(db.point);
+        QCOMPARE(panel.shownStateImage(), 8);
     }
 
     // A plant's machine class chosen in the properties reaches its point, which names it
